The parent watch program covers one source on its own. It has no step for three parts of the contract: a second source passed to the constructor, several sources watching at once, and what the polling thread does once the parent has ended. Please add steps `source`, `several` and `quiet` that print what can be observed in each case. A mistyped step also silently runs `stop`, which can make a wrong call look like a good one. An unknown or missing step, or a missing PATH, should be refused on standard error with exit code 64. Existing steps must print what they print today.

The program is a set of small scenarios selected by the first argument, and each one except `parent` and `child` prints something that a test can compare. The `parent`, `child`, `order`, `blocked`, `unlock` and `stop` steps are all about a source that watches alone. The class promises more than that, so I start from its documented contract and look for promises that no step makes observable.

The first one is the constructor argument. `qzCancelIfParentProcessDied` takes another `qzCancelInterfaceReadOnly`, which it uses while the parent process lives, and `shouldCancel` is true if the parent has ended or if that other source cancels. The visible failure modes are an ignored argument, an answer that sticks after the other source has gone back to false, and a source that is still consulted after the end. A flag behind `qzCancelInterfaceProxyReadOnly` would show the first two, but not the third.

That is why I write a small `CountingSource` in the program instead of using the library's proxy. It returns an answer that the step sets, and it counts how often it is asked. Both fields are atomic, because I don't want the step to rely on which thread asks, although most probably only the caller of `shouldCancel` does.

With the documented behaviour, the `source` step prints "at first 0, other cancels 1, other goes on 0" on its first line. It then ends the parent, resets the count, asks once more, and prints "end, cancelled 1, other asked 0". If an implementation asked the other source before its own flag, the last number would be 1. Today the argument `source` matches none of the comparisons in `main`, so it falls through to `stop()` and says nothing about a second source.

The second gap is several sources at once. Each has a thread of its own, so destroying one must not disturb the rest. The `several` step makes three, removes the first, and then ends the parent. The two that remain should print "before 0" and then "end, cancelled 1" each. Because every source reports the end as an INFO entry, the step should finish with "entries 2".

Counting those entries needs care. The flag and the entry are set at slightly different moments, so a count taken as soon as `shouldCancel` is true could be too small. Waiting for a count of two would turn a missing entry into a wait of two minutes. Instead the step destroys the sources, which ends their threads, and then calls `flush`, which waits until all earlier entries are written. After that the count is final, whether it is right or wrong.

The third gap is what happens after the end. A polling thread that goes on, or one that reports at each poll, would waste time and fill the log for as long as the orphaned process lives. The `quiet` step first waits for three calls of `getppid`, so that it starts from a thread that is really polling. Then it ends the parent, waits for the entry, and compares the number of calls before and after one second.

One second is ten of the documented 100 ms periods, which is long enough for a thread that still polls to show itself even on a slow machine. The expected output is "polls 0, entries 1, cancelled 1". The replacement of `getppid` already sees each of these calls, so a counter there is enough. It counts calls from every thread, which includes one that the constructor may make, but the step prints only a difference taken long after the construction.

The steps share one action: set `gHasParentEnded` and wait until the source cancels. `showOrder` already does exactly this, so I move it into `endParent` and let `showOrder` use it, with the same default limit and the same result. The message "Parent process died" is also needed twice now, once in `printSource` and once for counting, so it becomes a constant. The comparison itself stays as it is.

The last problem is in `main`. Its final line runs `beChild` for `child` and `stop()` for anything else. With the argument `ordre`, the program today runs the `stop` scenario and prints the time between two polls, so a typing mistake looks like a different, valid result. With no argument at all, `std::string` is constructed from a null pointer. The same happens for `child` without a PATH. Adding three more names makes this fallthrough more harmful, because an older binary asked for `quiet` would also answer with the output of `stop`.

So `main` looks the step up in a table of names and functions. `parent` and `child` stay outside the table because they take a path, and they are accepted only if one is given. Everything else is refused: `ordre` now prints the known steps to standard error and returns 64. I choose standard error so that a test that reads standard output gets nothing it could mistake for a result, and 64 because it is far from the small numbers that the steps return for a wait that ran out.

I considered keeping the chain of `if` lines and only adding a branch for `stop`. That would be shorter, but the refusal should list the valid names, and a chain would need a second copy of them that could go stale. With the table, the dispatch and the message come from the same list for every step that takes no path.

A caller that passes a documented step correctly gets the same dispatch as before, and additional arguments are still ignored. The test that starts this program probably compares its output by step, so it needs one case for each new step with the lines given above, and one for an unknown step with exit code 64. The expected values follow from the class documentation, so a difference would point to the library and not to the program.

@@ -12,6 +12,14 @@
 //                 it unlocks its mutex, and whether it has at last
 //   stop          stops watching while the poll sleeps without a limit; prints the time between
 //                 two polls in ms
+//   source        watches with another source; prints what the source answers while the other one
+//                 changes, and whether the other one is asked after the end of the parent
+//   several       watches with three sources and ends one of them; prints what the others answer
+//                 before and after the end of the parent, and the number of entries about it
+//   quiet         watches a parent that ends; prints the number of polls in the second after the
+//                 entry about it, the number of such entries, and whether the source cancels still
+//
+// Any other step, or a missing PATH, is refused with the names of the steps and exit code 64.
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +37,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <qz/qzCancelIfParentProcessDied.h>
+#include <qz/qzCancelInterface.h>
 #include <qz/qzLogObject.h>
 #include <qz/qzMutex.h>
 
@@ -42,6 +54,7 @@
 namespace {
 
 std::atomic<bool> gIsTimeFrozen = false;
+std::atomic<int> gPolls = 0;  // the calls of getppid on all threads
 std::atomic<int> gLimitedWaits = 0;
 std::atomic<int> gUnlimitedWaits = 0;
 std::atomic<long> gLongestWaitMs = 0;
@@ -84,6 +97,7 @@
 extern "C" pid_t getppid() noexcept
 {
     isPolling = true;
+    ++gPolls;
     return gHasParentEnded ? 1 : static_cast<pid_t>(::syscall(SYS_getppid));
 }
 
@@ -104,6 +118,39 @@
 
 namespace {
 
+constexpr const char* kEndMessage = "Parent process died";
+
+// Another source. It gives the answer that a step sets, and counts how often it is asked.
+class CountingSource : public qz::qzCancelInterfaceReadOnly {
+public:
+    bool shouldCancel() const override
+    {
+        ++mQuestions;
+        return mIsCancelled;
+    }
+    void setCancelled(bool isCancelled) { mIsCancelled = isCancelled; }
+    // How often it was asked since the last call.
+    int takeQuestions() { return mQuestions.exchange(0); }
+
+private:
+    mutable std::atomic<int> mQuestions = 0;
+    std::atomic<bool> mIsCancelled = false;
+};
+
+// Lets the parent end for all sources. Returns whether this one cancels then.
+bool endParent(const qz::qzCancelIfParentProcessDied& cancel)
+{
+    gHasParentEnded = true;
+    return qz::support::waitUntil([&] { return cancel.shouldCancel(); });
+}
+
+// The number of entries about the end of the parent.
+std::ptrdiff_t countEndEntries(const qz::support::LogCapture& log)
+{
+    const std::vector<std::string> messages = log.getMessages();
+    return std::count(messages.begin(), messages.end(), kEndMessage);
+}
+
 int beParent(const char* program, const char* path)
 {
     if (::fork() == 0) ::execl(program, program, "child", path, nullptr);
@@ -147,7 +194,7 @@
 {
     const std::lock_guard lock(gMutex);
     for (const qz::qzLog::LogEntry& entry : entries) {
-        if (entry.message != "Parent process died") continue;
+        if (entry.message != kEndMessage) continue;
         std::cout << "entry, cancelled " << gWatched->shouldCancel() << '\n';
     }
 }
@@ -163,9 +210,28 @@
         const std::lock_guard lock(gMutex);
         gWatched = &cancel;
     }
-    gHasParentEnded = true;
-    const bool isCancelled = qz::support::waitUntil([&] { return cancel.shouldCancel(); });
+    const bool isCancelled = endParent(cancel);
     std::cout << "end, cancelled " << isCancelled << '\n';
+    return 0;
+}
+
+int showSource()
+{
+    const qz::support::LibraryStart start(qz::FullInit);
+    const qz::support::LogCapture log;
+    CountingSource other;
+    const qz::qzCancelIfParentProcessDied cancel(&other);
+    std::cout << "at first " << cancel.shouldCancel();
+    other.setCancelled(true);
+    std::cout << ", other cancels " << cancel.shouldCancel();
+    other.setCancelled(false);
+    std::cout << ", other goes on " << cancel.shouldCancel() << '\n';
+    if (!endParent(cancel)) return 1;
+    // The other source was asked while the end wasn't noticed yet.
+    other.takeQuestions();
+    const bool isCancelled = cancel.shouldCancel();
+    std::cout << "end, cancelled " << isCancelled << ", other asked " << other.takeQuestions()
+              << '\n';
     return 0;
 }
 
@@ -193,6 +259,41 @@
     return 0;
 }
 
+int showSeveral()
+{
+    const qz::support::LibraryStart start(qz::FullInit);
+    const qz::support::LogCapture log;
+    std::vector<std::unique_ptr<qz::qzCancelIfParentProcessDied>> sources;
+    for (int i = 0; i < 3; ++i)
+        sources.push_back(std::make_unique<qz::qzCancelIfParentProcessDied>());
+    sources.erase(sources.begin());
+    for (const auto& source : sources)
+        std::cout << "before " << source->shouldCancel() << '\n';
+    for (const auto& source : sources)
+        std::cout << "end, cancelled " << endParent(*source) << '\n';
+    // A source may cancel before its entry is made. Without the threads no entry can follow.
+    sources.clear();
+    qz::qzLog::msInstance->flush();
+    std::cout << "entries " << countEndEntries(log) << '\n';
+    return 0;
+}
+
+int showQuiet()
+{
+    const qz::support::LibraryStart start(qz::FullInit);
+    const qz::support::LogCapture log;
+    const qz::qzCancelIfParentProcessDied cancel;
+    if (!qz::support::waitUntil([] { return gPolls >= 3; })) return 1;
+    if (!endParent(cancel)) return 2;
+    if (!qz::support::waitUntil([&] { return countEndEntries(log) > 0; })) return 3;
+    const int polls = gPolls;
+    // Ten times the period of the polls.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::cout << "polls " << gPolls - polls << ", entries " << countEndEntries(log)
+              << ", cancelled " << cancel.shouldCancel() << '\n';
+    return 0;
+}
+
 int showUnlock()
 {
     // Where the source has its thread, and the thread its mutex and the flag.
@@ -212,14 +313,39 @@
     return 0;
 }
 
+// A step that takes no path.
+struct Step {
+    const char* name;
+    int (*run)();
+};
+
+constexpr Step kSteps[] = {
+    {"order", &showOrder},   {"blocked", &showWhileLogIsBlocked},
+    {"unlock", &showUnlock}, {"stop", &stop},
+    {"source", &showSource}, {"several", &showSeveral},
+    {"quiet", &showQuiet},
+};
+
+int refuse(const std::string& step)
+{
+    constexpr int kWrongUse = 64;
+    std::cerr << "can't run step \"" << step << "\"; the steps are: parent PATH, child PATH";
+    for (const Step& known : kSteps)
+        std::cerr << ", " << known.name;
+    std::cerr << '\n';
+    return kWrongUse;
+}
+
 }  // namespace
 
-int main(int /*argumentCount*/, char** arguments)
-{
-    const std::string step = arguments[1];
-    if (step == "parent") return beParent(arguments[0], arguments[2]);
-    if (step == "order") return showOrder();
-    if (step == "unlock") return showUnlock();
-    if (step == "blocked") return showWhileLogIsBlocked();
-    return step == "child" ? beChild(arguments[2]) : stop();
-}
+int main(int argumentCount, char** arguments)
+{
+    const std::string step = argumentCount > 1 ? arguments[1] : "";
+    const bool hasPath = argumentCount > 2;
+    if (step == "parent" && hasPath) return beParent(arguments[0], arguments[2]);
+    if (step == "child" && hasPath) return beChild(arguments[2]);
+    for (const Step& known : kSteps) {
+        if (step == known.name) return known.run();
+    }
+    return refuse(step);
+}
